A seek target reaches the graph as a floating-point number of nanoseconds, and it is turned into an integer position without checking that it fits. The graph promises that a negative position means the start and a position past the end means the end, but a negative target is passed on as it is, and a very large one becomes an unpredictable number. Make both land where promised. Refuse a target that is not finite, and refuse one too large for a position when the file's length is not known. Seeks inside the file must behave as before.

seekGraph receives its target as a double and turns it into a gint64 with a bare static_cast. That is only defined when the truncated value fits in a gint64. For NaN, an infinity or anything from 2^63 nanoseconds upwards the conversion is undefined behaviour, so the position handed to seekTo can be any number. Such a target is easy to produce: setCurrentPosition takes an int64_t in 100-nanosecond units, so its largest value is about 9.2e20 nanoseconds, a hundred times more than a gint64 holds.

clampToDuration does not repair this, because it only looks upwards. Take a file of 60 seconds and a target of 9.2e20. On x86-64 the cast usually yields the most negative gint64, -9223372036854775808. The test position > duration, with a duration of 60000000000, is false, so that number goes on to sendSeek unchanged. The caller asked for a place far past the end and the graph is told to seek to a huge negative time. With the new conversion the same target becomes G_MAXINT64, which is greater than the duration, and the seek goes to 60000000000, the end.

Negative targets have a quieter problem. With -1e9 the cast is well defined and gives -1000000000, but the shortcut in seekTo compares position with exactly 0, so a graph that already stands at its start at normal speed misses it and sends a seek with a negative start. Once the target is converted to 0, the shortcut applies and seekTo returns true without flushing anything. If the graph has moved, the seek goes to 0. Graph.h promises callers that a negative position means the start, and Graph probably maps some of these values before the control thread sees them. I still want the conversion to be sound where it happens, because this is the last point at which the original double is available.

I put the conversion in a small helper, toPosition, next to seekTo. The alternative is to widen clampToDuration, but that function receives a gint64, and by then the information is already lost. Its negative branch would also have to guess whether the number is a real negative target or the remains of an overflow. The comparison needs some care: G_MAXINT64 is not representable as a double and rounds up to 2^63, so the test has to be >= and not >. Any double below that value converts safely.

A value that is not finite is refused instead of being mapped to an end of the file. NaN names no position at all, and the public interface already says that such values are refused. The consequence is that a number of seconds so large that it overflows to infinity when scaled to nanoseconds is refused too, which I accept.

That leaves the oversized target on a graph whose duration query fails. There is no end to clamp to, and G_MAXINT64 as a seek start invites overflow in whatever arithmetic a demuxer does with it. seekTo therefore returns false when the clamped target is still G_MAXINT64. Other positions on such a graph are passed on as they are now, since nothing says whether they lie inside the file.

This refusal must not catch a file that reports a duration of exactly 0. Under the present condition, duration > 0, such a file is treated like one of unknown length, so an oversized target would stay at G_MAXINT64 and be refused. I let zero count as a known length, which brings the target to 0 and hands it to sendSeek. sendSeek probably deals with a file that lasts no time itself, without using the position, so the result there should be what it is now.

A test should seek a file of known length to the largest int64_t media time and expect success with the position at the end. It should seek to a negative position from a fresh start and from the middle, and expect the start both times. NaN and both infinities should return false and leave the position alone. An ordinary target such as 1.5e9 still converts to 1500000000, which is worth one check so that the normal path stays pinned. A source without a known duration should refuse the oversized target.

@@ -18,7 +18,9 @@
 gint64 clampToDuration(Graph::Core& core, gint64 position)
 {
     gint64 duration = -1;
-    if (gst_element_query_duration(core.pipeline, GST_FORMAT_TIME, &duration) && duration > 0 &&
+    // No time at all is a length too: its end is its start. Only an unknown length (-1, or no
+    // answer) leaves the position as it is.
+    if (gst_element_query_duration(core.pipeline, GST_FORMAT_TIME, &duration) && duration >= 0 &&
         position > duration)
         return duration;
     return position;
@@ -33,6 +35,25 @@
     return gst_element_query_duration(core.pipeline, GST_FORMAT_TIME, &duration) && duration == 0;
 }
 
+// The seek target `nanoseconds` as a position. Converting a double that a gint64 cannot hold
+// is undefined, so the range is checked first: a target before the start is the start, one
+// too large for a position is G_MAXINT64, which is past the end of any file. False for a
+// value that is not finite, which names no position.
+bool toPosition(double nanoseconds, gint64& position)
+{
+    if (!std::isfinite(nanoseconds))
+        return false;
+    // G_MAXINT64 is no double: it rounds up to 2^63, the first value that does not fit.
+    constexpr double kFirstTooLarge = static_cast<double>(G_MAXINT64);
+    if (nanoseconds <= 0.0)
+        position = 0;
+    else if (nanoseconds >= kFirstTooLarge)
+        position = G_MAXINT64;
+    else
+        position = static_cast<gint64>(nanoseconds);
+    return true;
+}
+
 bool seekTo(Graph::Core& core, gint64 position, double rate)
 {
     if (!core.pipeline)
@@ -43,7 +64,12 @@
         return false;
     if (core.atStart && position == 0 && rate == 1.0 && core.rate.load() == 1.0)
         return true;
-    return sendSeek(core, clampToDuration(core, position), rate);
+    const gint64 target = clampToDuration(core, position);
+    // Still too large for any file: the length is not known, so there is no end to go to, and
+    // a demuxer could only overflow on this number.
+    if (target == G_MAXINT64)
+        return false;
+    return sendSeek(core, target, rate);
 }
 
 }  // namespace
@@ -118,7 +144,10 @@
 
 bool seekGraph(Graph::Core& core, double nanoseconds)
 {
-    return seekTo(core, static_cast<gint64>(nanoseconds), core.rate.load());
+    gint64 position = 0;
+    if (!toPosition(nanoseconds, position))
+        return false;
+    return seekTo(core, position, core.rate.load());
 }
 
 bool rateGraph(Graph::Core& core, double rate)
